The GameController tests press with decisions 0, 1 and 2, but the press helper reports only which presses ran their action. An action that receives the wrong decision, or runs twice in one press, goes unnoticed in the twenty-press test. No test follows an action held back by an opened rate-us popup through to the popup's dismissal either. The press tests should check the decisions that the actions receive. They should also cover dismissing the popup: the held action waits, then runs once with its own press's decision, and the review and rating intervals stay as they are.

`Press` cycles its argument with `press % 3`, so the controller receives 1, 2, 0 and then 1 again. The existing comment says that all three decisions are passed along. What the helper brings back is less than that. It compares `winActions.size()` before and after the press, and when the size has grown it puts the press number into `presses.actions`. The decision that arrived in `winActions` is not copied anywhere.

That leaves two kinds of fault invisible to tests that read only `actions`. If the controller handed decision 1 to every action, the list of press numbers would be the same as it is today. If it ran an action twice in one press, the size would still merely be greater than before, and the press would still be noted once. For a player, the first fault would mean that the wrong button's action is carried out.

The twenty-press test shows this well. With a review interval of 5 and a rating of 8, it expects an action on every press except 9 and 19. Suppose each of those eighteen actions received 1. `presses.actions` would still equal `expectedActions`, and the test would pass. With the decisions noted as well, the expected list starts 1, 2, 0, so the second entry would already differ.

The second gap concerns the popup. The comment at the top says that a popup holds the action back, and presses 9 and 19 are left out of `expectedActions` for that reason. The tests stop there, however. The held action is the one that the player is still waiting for, and its decision has to survive while the popup is open. The `GameController` header says that the popup performs the action when it is dismissed, and it offers `WinPopUpActions`, which takes no argument. The decision must therefore come from what the controller has stored.

I add the decisions to `Presses` and keep the press numbers beside them. The two answer different questions: `actions` says which presses ran something at once, and the new `decisions` list says what those runs were given. It has one entry per run instead of one per press, so a double run makes the list too long. Replacing `actions` would lose the direct statement of which presses were held, and the current checks rely on that statement.

For the popup, I give `Press` an optional second argument that says whether the rate-us popup is left open or dismissed. Leaving it open is the default, so a call such as `Press(20)` behaves as before. When dismissal is chosen, the helper calls `WinPopUpActions` after it has noted the immediate effects of the press. It puts the resulting decisions into a separate `dismissed` list.

The order inside the loop matters. If the helper dismissed the popup before noting the immediate effects, a held action would look like one that had run at once. I therefore read `winActions` for `decisions` first, remember its size, and only then dismiss. Whatever comes after that size belongs to the dismissal. One small function copies the tail of `winActions` from a given index, and both lists use it.

Another possibility is to have the fixture's popup opener dismiss the popup as soon as it is asked to open. That would run the action inside the controller's own call, before the popup could have been on screen, and it would blur the distinction between held and immediate actions. It would also change a fixture that may serve other tests. Calling the controller's public method from `Press` keeps the change inside this test class and matches what the header says about the popup.

A refused popup needs care. `openedPopUps` records the attempt even when `popUpsOpen` is false, and in that case the controller performs the action itself. A helper that looked only at `openedPopUps` would then run the action a second time. So the dismissal also requires `popUpsOpen`. The existing test of the refused popup gains a check that its two presses give exactly the decisions 1 and 2, which confirms that the action is not doubled.

The main new test uses a review interval of 50 and a rating of 2, and makes six presses. The popup falls on presses 2, 4 and 6, whose decisions are 2, 1 and 0, so each decision is held once. Presses 1, 3 and 5 run at once with 1, 0 and 2. Under the present helper the same presses would show only that 1, 3 and 5 ran. With the dismissals, `winActions` as a whole has to read 1, 2, 0, 1, 2, 0.

Dismissal should not disturb the counting either. I repeat the twenty presses at intervals 5 and 8 with every popup dismissed. Reviews should still come on 5, 10, 15 and 20, and the popup on 9 and 19. The two held decisions are 0 and 1, and twenty actions should have run in total. This assumes that `WinPopUpActions` moves no counter. I infer that from the header, which says that the method does nothing when no action is registered.

A further test checks the waiting itself. After two presses at a rating of 2, only decision 1 has run, and three more seconds of frames must not change that. Then `WinPopUpActions` brings decision 2. A following press with decision 0 must add only its own 0, because the popup has already used up the held action and the count towards the next popup has just restarted.

The remaining press tests gain the same precision at little cost. Once the player has rated, twelve presses should give four full cycles of 1, 2, 0. Before the configuration arrives, the popup takes press 5, so presses 1 to 4 and 6 run their actions, with decisions 1, 2, 0, 1 and 0. That test does not look at the actions at all today, although the popup has to hold one back there too.

I write the expected decisions out as literal numbers instead of computing them with the same modulo. A computed expectation would repeat the helper's own formula, and a mistake in it could cancel out. The comment at the top also has to say that the popup holds the action until it is dismissed, and that `Press` notes the decisions. None of this needs a new include, since `winActions` and `openedPopUps` are already vectors in the fixture.

@@ -3,7 +3,9 @@
  * the action itself. Online() delivers a configuration with the two intervals that control this,
  * and Press() makes the presses and notes what followed each. The fixture's review, openedPopUps
  * and winActions record the effects, and popUpsOpen decides whether a popup can open. A popup
- * holds the action back, while a review request lets it run at once.
+ * holds the action back until it is dismissed, while a review request lets it run at once.
+ * Press() leaves the popups open unless it is told to dismiss them, and it also notes the
+ * decisions that the actions were given.
  */
 #include "services/GameController.h"
 
@@ -37,14 +39,28 @@
         std::vector<int> reviews;  // presses that asked for a review
         std::vector<int> rateUs;   // presses that opened the rate-us popup
         std::vector<int> actions;  // presses whose action ran at once
+
+        // The decisions the actions were given, with one entry for each run: those that ran at
+        // once, and those that a rate-us popup held until it was dismissed.
+        std::vector<int> decisions;
+        std::vector<int> dismissed;
     };
-    Presses Press(int count) {
+    // What happens to a rate-us popup before the next press.
+    enum class RateUs { LeftOpen, Dismissed };
+
+    // Appends the decisions of the action runs from index first on.
+    void NoteRuns(size_t first, std::vector<int>& decisions) const {
+        for (size_t run = first; run < winActions.size(); ++run) {
+            decisions.push_back(winActions[run]);
+        }
+    }
+    Presses Press(int count, RateUs popUp = RateUs::LeftOpen) {
         Presses presses;
         for (int press = 1; press <= count; ++press) {
             const int reviews = review.requests;
             const size_t popups = openedPopUps.size();
             const size_t actions = winActions.size();
-            // Cycles through the decisions 1, 2 and 0, so all three are passed along.
+            // Cycles through the decisions 1, 2 and 0. Each has to reach the action of its press.
             Controller().OpenRateUsPopUp(press % 3);
             Frames(2);
             if (review.requests > reviews) {
@@ -55,6 +71,14 @@
             }
             if (winActions.size() > actions) {
                 presses.actions.push_back(press);
+            }
+            NoteRuns(actions, presses.decisions);
+            // A refused popup is recorded too, but there is nothing to dismiss then.
+            if (popUp == RateUs::Dismissed && popUpsOpen && openedPopUps.size() > popups) {
+                const size_t ranAtOnce = winActions.size();
+                Controller().WinPopUpActions();
+                Frames(2);
+                NoteRuns(ranAtOnce, presses.dismissed);
             }
         }
         return presses;
@@ -81,9 +105,50 @@
         }
     }
     EXPECT_EQ(presses.actions, expectedActions);
+    // The 0 of press 9 and the 1 of press 19 are missing, as the open popup holds them.
+    EXPECT_EQ(presses.decisions,
+              (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 1, 2, 0, 1, 2, 0, 1, 2, 0, 2}));
     for (PopUpType type : openedPopUps) {
         EXPECT_EQ(type, PopUpType::RateUsPopUp);
     }
+}
+
+TEST_F(GameControllerTest, ADismissedRateUsPopupRunsTheActionOfItsOwnPress) {
+    // The rating of 2 puts a popup on every second press. Presses 2, 4 and 6 carry the decisions
+    // 2, 1 and 0, so each decision is held once.
+    Online(50, 2);
+    const Presses presses = Press(6, RateUs::Dismissed);
+    EXPECT_TRUE(presses.reviews.empty());
+    EXPECT_EQ(presses.rateUs, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(presses.actions, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(presses.decisions, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(presses.dismissed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(winActions, (std::vector<int>{1, 2, 0, 1, 2, 0})) << "one run for each press";
+}
+
+TEST_F(GameControllerTest, DismissingTheRateUsPopupLeavesTheIntervalsAlone) {
+    Online(5, 8);
+    const Presses presses = Press(20, RateUs::Dismissed);
+    // The same presses as with the popup left open.
+    EXPECT_EQ(presses.reviews, (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(presses.rateUs, (std::vector<int>{9, 19}));
+    EXPECT_EQ(presses.dismissed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(winActions.size(), 20u);
+}
+
+TEST_F(GameControllerTest, AHeldActionWaitsUntilTheRateUsPopupIsDismissed) {
+    Online(50, 2);
+    const Presses presses = Press(2);
+    EXPECT_EQ(presses.rateUs, std::vector<int>{2});
+    Seconds(3);
+    EXPECT_EQ(winActions, std::vector<int>{1}) << "time alone does not release the action";
+    Controller().WinPopUpActions();
+    Frames(2);
+    EXPECT_EQ(winActions, (std::vector<int>{1, 2}));
+    // The next press runs its own action and does not repeat the held one.
+    Controller().OpenRateUsPopUp(0);
+    Frames(2);
+    EXPECT_EQ(winActions, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(GameControllerTest, OnceRatedOnlyTheReviewsRemain) {
@@ -95,6 +160,7 @@
     EXPECT_EQ(presses.reviews, (std::vector<int>{5, 10}));
     EXPECT_TRUE(presses.rateUs.empty());
     EXPECT_EQ(presses.actions.size(), 12u);
+    EXPECT_EQ(presses.decisions, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(GameControllerTest, BeforeTheConfigurationTheRateUsPromptFallsOnTheFifthPress) {
@@ -103,6 +169,8 @@
     EXPECT_TRUE(presses.reviews.empty()) << "in_app_review is 0 before a fetch";
     // No press is taken up by a review here, so five presses in a row bring the prompt.
     EXPECT_EQ(presses.rateUs, std::vector<int>{5});
+    EXPECT_EQ(presses.actions, (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(presses.decisions, (std::vector<int>{1, 2, 0, 1, 0}));
 }
 
 TEST_F(GameControllerTest, ARateUsPopupThatCannotOpenStillPerformsTheAction) {
@@ -115,6 +183,7 @@
     EXPECT_EQ(presses.rateUs, std::vector<int>{2});
     EXPECT_EQ(presses.actions, (std::vector<int>{1, 2}));
     EXPECT_EQ(winActions.back(), 2) << "the stored decision";
+    EXPECT_EQ(presses.decisions, (std::vector<int>{1, 2})) << "each action runs once";
 }
 
 TEST_F(GameControllerTest, EachPressAsksForAnInterstitialAndHidesTheBanner) {
